The hostile-archive tests cover archives whose bad entries are skipped while the honest ones install. They have no case for archives whose entries share their data, where one small archive could be written out many times over. The importer promises to refuse those whole, and a regression there would go unnoticed here.

Please cover that refusal for packs and for patch archives: nothing installs, nothing on disk changes, and a patch import gives a reason. Samples that merely have equal content must still install. The pack refusal just over a lowered entry bound should also be checked for leaving the disk untouched.

The file opens with a promise about single entries: each dangerous one is skipped, nothing outside the pack's folder changes, and the honest entries still install. The comment further down describes the table behind it, hostileCases, whose entries run once as a pack and once as a patch archive. That fits archives in which one entry is bad and its neighbours are fine.

An archive whose entries share their data is another kind of threat. The central directory lists several names, and all of them point at the same stored bytes. Each entry may look harmless by itself, so there is no single bad one to skip. The harm lies in the repetition, because every name would be written out again from the same few bytes.

The importer already has a rule for this. BoundedZipArchive declares such an archive unusable, and loadSulvoFileFromDisk is documented to refuse it with a reason. The raw zip writer can also build one: a RawZipEntry with dataOf set gets a central record that points at an earlier entry's local header and has no data of its own. What is missing here is a case that uses it.

The obvious place would be hostileCases, but that table carries the opposite expectation. Its tests put honest entries behind the bad ones and, as the opening comment says, those still install. A shared-data archive must install nothing, honest entries included. A flag on HostileCase would make each of the two tests branch into two unrelated halves under a name that speaks of skipping. I prefer a second table, refusedCases, which reuses the HostileCase type and hostileCaseName, with one test for packs and one for patch archives.

The fixtures can simply derive from the existing ones. ZipRefused extends ZipHostile, so it starts with the dusk pack that already holds a sample and a patch, and it inherits the parameter interface. PatchZipRefused extends PatchZipHostile in the same way. Neither needs members of its own.

Four cases seem enough. Two samples on the same data and two documents on the same data cover both kinds of content. A third puts an unrelated sample between the two that share, so a check that compares only neighbouring records would be caught. The fourth shows why the rule exists: Samples/b0.wav holds 1 MiB of zeros, deflated, and 100 more names point at it. Written out in full, that would be 101 MiB from an archive of a few kilobytes.

Take the first case as a concrete input. Samples/kick.wav holds EVIL and Samples/snare.wav has dataOf 0, followed by an honest manifest, an honest sample and an honest patch. Today no test here feeds that input to the importer, so an importer that began to accept it would leave this file green. With the new pack test, install has to return false, pending has to be empty although the fixture sets it to "stale" first, and the tree has to be the same before and after. An accepted archive would fail at the first of these checks, and an installed snare.wav would show up in the tree as well.

The index in dataOf needs some care. It counts positions in the whole archive, so it is right only while the case's own entries stay in front. Both new tests append their honest entries behind them, which keeps 0 pointing at the case's first entry. A pack.json inside a case would also turn the patch archive into a pack, so the cases hold none, and a comment on the table says both things.

For packs the refusal consists of three checks: the install fails, the pending text is empty and the whole tree is unchanged. The loop over archives with too many entries already makes exactly these checks, with limit + 1 and 30000 entries. I move them into expectRefusedWhole on ZipHostile and let both tests use it. The helper compares the full tree and not the tree without the dusk folder, since a refused archive may not write into its own pack either.

Moving the checks must not weaken the loop. The archive is written while the argument is evaluated, before the helper records the tree, so a new archive on disk still does not count as a difference. The entry count, which each check streams into its message today, is kept through SCOPED_TRACE. The comment about entries below the bound stays beside the call, where it still explains something.

The last line of that test gains from the helper too. With maxEntries at 40, an archive of 41 entries is only checked for install returning false. Had the importer written a few samples before giving up, that line would still pass. Through expectRefusedWhole the same input must also leave pending empty and the tree as it was after the 40-entry install. I expect this to hold, because the loop demands the same of archives over the default bound.

The patch side needs something the fixture's import helper does not offer, since that returns only whether the import succeeded. The documented behaviour includes a reason, and the reason is what separates a deliberate refusal from a file that merely could not be read. So the test calls loadSulvoFileFromDisk directly, sets pending to "stale" itself, and checks imported, refusal, pending and the tree. It asks only that the reason is not empty, because pinning the English text would tie the test to wording. For packs I leave the reason out, because the comment on loadSulvoPackFromDisk does not promise one for this situation.

A refusal test alone could be satisfied by an importer that refuses too much, for instance one that treats equal content as shared data. Real packs may well contain two identical samples. One more test therefore stores SAME under Samples/a.wav and again under Samples/b.wav, each with its own bytes in the archive. That pack has to install, both files have to hold SAME, and the old kick.wav has to remain in the folder. Together with the first refused case, this pins the rule to where the entries point and not to what they contain.

Finally, two comments would become incomplete. The opening one speaks only of skipped entries, so it should also say which archives are refused whole. The one above the helpers counts "the last two tests", which no longer describes the tests that stand outside the tables, so it should name refusedCases and the three separate subjects. The importer needs no change, and the existing cases in hostileCases keep their expectations.

@@ -1,5 +1,6 @@
 // Hostile archives: every dangerous entry is skipped, nothing outside the pack's folder changes and
-// no file already there is lost, while the archive's honest entries still install.
+// no file already there is lost, while the archive's honest entries still install. An archive whose
+// entries share their data, or a pack with too many entries, is refused whole instead.
 #include "PackFixtures.h"
 #include "PatchFileFixtures.h"
 
@@ -15,7 +16,9 @@
 // before and after. Each entry of hostileCases runs twice, once as a pack and once as a patch
 // archive; the case supplies the bad entries and the test adds honest ones behind them. The tree
 // is recorded after the archive is on disk and before it is opened, so a difference can only come
-// from the import. The last two tests cover the bound on entries and a manifest that is a link.
+// from the import. The archives of refusedCases also run as a pack and as a patch archive, but
+// nothing of them may install. Tests of their own cover samples of equal content, the bound on
+// entries and a manifest that is a link.
 std::set<juce::String> namesIn (const juce::File& folder)
 {
     std::set<juce::String> names;
@@ -47,6 +50,15 @@
         temp.write ("data/Packs/dusk/Patches/keep.json", block ("{}"));
     }
 
+    // A refused archive may not write into its own pack's folder either, so the whole tree is
+    // compared. It is recorded here, after the caller has written the archive.
+    void expectRefusedWhole (const juce::File& hostile, const ArchiveLimits& limits = {})
+    {
+        const auto before = treeOf (temp.root);
+        EXPECT_FALSE (install (hostile, 1000, limits));
+        EXPECT_TRUE (pending.isEmpty());
+        EXPECT_EQ (treeOf (temp.root), before);
+    }
 };
 
 // The claimed sizes and attributes keep their defaults, so an entry made here does not lie unless
@@ -160,6 +172,56 @@
 
 INSTANTIATE_TEST_SUITE_P (Archives, ZipHostile, ::testing::ValuesIn (hostileCases()), hostileCaseName);
 
+std::vector<HostileCase> refusedCases()
+{
+    // dataOf is a position in the whole archive, so the tests add their honest entries behind the
+    // case's own. No case holds a pack.json, which would make the patch archive a pack.
+    return {
+    HostileCase { "samples that share their data", [] (const juce::File&) {
+        return std::vector { rawEntry ("Samples/kick.wav", "EVIL"), RawZipEntry { .name = "Samples/snare.wav", .dataOf = 0 } }; } },
+    HostileCase { "documents that share their data", [] (const juce::File&) {
+        return std::vector { rawEntry ("q.json", "{}"), RawZipEntry { .name = "r.json", .dataOf = 0 } }; } },
+    HostileCase { "shared data with an entry between", [] (const juce::File&) {
+        return std::vector { rawEntry ("Samples/a.wav", "EVIL"), rawEntry ("Samples/b.wav", "OTHER"),
+                             RawZipEntry { .name = "Samples/c.wav", .dataOf = 0 } }; } },
+    HostileCase { "one bomb under many names", [] (const juce::File&) {
+        // 1 MiB of zeros under 101 names: 101 MiB on disk from an archive of a few kilobytes.
+        std::vector<RawZipEntry> entries { RawZipEntry { .name = "Samples/b0.wav", .zeroBytes = 1u << 20 } };
+        for (int i = 1; i <= 100; ++i)
+            entries.push_back (RawZipEntry { .name = "Samples/b" + std::to_string (i) + ".wav", .dataOf = 0 });
+        return entries; } }
+    };
+}
+
+class ZipRefused : public ZipHostile {};
+
+TEST_P (ZipRefused, InstallsNothingOfTheArchive)
+{
+    auto entries = GetParam().entries (temp.root);
+    // Honest entries do not save the archive: they must not install either.
+    entries.push_back (rawEntry ("pack.json", R"({"id":"dusk"})"));
+    entries.push_back (rawEntry ("Samples/ok.wav", "OK"));
+    entries.push_back (rawEntry ("p.json", "{}"));
+
+    expectRefusedWhole (archive ("dusk.sulvopack", rawZip (entries)), GetParam().limits);
+}
+
+INSTANTIATE_TEST_SUITE_P (Archives, ZipRefused, ::testing::ValuesIn (refusedCases()), hostileCaseName);
+
+TEST_F (ZipHostile, SamplesOfEqualContentWithTheirOwnDataInstall)
+{
+    // The same bytes stored twice are not shared data: each entry has its own copy.
+    const auto honest = archive ("dusk.sulvopack", rawZip ({ rawEntry ("pack.json", R"({"id":"dusk"})"), rawEntry ("p.json", "{}"),
+        rawEntry ("Samples/a.wav", "SAME"), rawEntry ("Samples/b.wav", "SAME") }));
+
+    ASSERT_TRUE (install (honest));
+
+    const auto folder = pack ("dusk").getChildFile ("Samples");
+    EXPECT_EQ (namesIn (folder), (std::set<juce::String> { "a.wav", "b.wav", "kick.wav" }));
+    EXPECT_EQ (folder.getChildFile ("a.wav").loadFileAsString(), "SAME");
+    EXPECT_EQ (folder.getChildFile ("b.wav").loadFileAsString(), "SAME");
+}
+
 class PatchZipHostile : public PatchFileFixture, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P (PatchZipHostile, SkipsTheEntryAndTouchesNothingOutsideTheSamplesFolder)
@@ -189,6 +251,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Archives, PatchZipHostile, ::testing::ValuesIn (hostileCases()), hostileCaseName);
 
+class PatchZipRefused : public PatchZipHostile {};
+
+TEST_P (PatchZipRefused, ImportsNothingAndGivesAReason)
+{
+    temp.write ("data/Samples/kick.wav", block ("OLD-KICK"));
+    auto entries = GetParam().entries (temp.root);
+    entries.push_back (rawEntry ("patch.json", deckPatch ({ "bundle:Samples/ok.wav" })));
+    entries.push_back (rawEntry ("Samples/ok.wav", "OK"));
+    const auto hostile = archive ("dusk.sulvo", rawZip (entries));
+    const auto before = treeOf (temp.root);
+
+    // Called directly, because import() does not hand on the reason.
+    pending = "stale";
+    const auto outcome = loadSulvoFileFromDisk (hostile, { samples, packs }, pending, 1000, GetParam().limits);
+
+    EXPECT_FALSE (outcome.imported);
+    EXPECT_TRUE (outcome.refusal.isNotEmpty());
+    EXPECT_TRUE (pending.isEmpty());
+    EXPECT_EQ (treeOf (temp.root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Archives, PatchZipRefused, ::testing::ValuesIn (refusedCases()), hostileCaseName);
+
 TEST_F (ZipHostile, AnArchiveOfMoreEntriesThanTheBoundIsRefusedWhole)
 {
     // The manifest and the patch are the first two entries, so the samples start at 2: for 40
@@ -204,14 +289,10 @@
 
     for (const int numEntries : { limit + 1, 30000 })
     {
-        const auto many = archiveOf (numEntries);
-        // Recorded anew in each round, because archiveOf has just written a different archive.
-        const auto before = treeOf (temp.root);
-        EXPECT_FALSE (install (many)) << numEntries;
-        EXPECT_TRUE (pending.isEmpty()) << numEntries;
+        SCOPED_TRACE (numEntries);
         // The archive is refused before anything is written, so not even the entries below the
         // bound are installed.
-        EXPECT_EQ (treeOf (temp.root), before) << numEntries;
+        expectRefusedWhole (archiveOf (numEntries));
     }
 
     // At the bound the archive installs; the bound is lowered here so that few samples are written.
@@ -219,7 +300,7 @@
     // The bound itself is allowed: 40 entries install and 41 do not.
     limits.maxEntries = 40;
     EXPECT_TRUE (install (archiveOf (40), 1000, limits));
-    EXPECT_FALSE (install (archiveOf (41), 1000, limits));
+    expectRefusedWhole (archiveOf (41), limits);
 }
 
 TEST_F (ZipHostile, AManifestThatCannotBeReadSafelyCountsAsNoManifest)
